The construct tests check that TestReader's post-creation hook leaves the right size behind, but not how often the hook runs. A hook that ran twice for one declaration, or again on a repeated construct pass, would store the same number and go unnoticed. The test that checks this size also looks at a single reader, so it cannot show that equal expressions in different folders are read from their own places. Please have the tests establish that the hook runs once per declared reader, also after a second construct pass, and that two readers with identical text each find their own value.

TestReader is the test class that needs a member while it is being constructed. Its AfterDeclaredCreation evaluates m_size from the model text and copies the first element into sizeAtConstruction. That field starts at -1, so a hook that never ran is visible. The opposite fault is not visible: the hook assigns a plain number, so a second run over the same text overwrites 7 with 7, and the check on sizeAtConstruction passes either way.

This matters because the hook has a clear contract. KivObject describes AfterDeclaredCreation as run by the constructing name scope right after it created the object for a declaration. One declaration therefore means one run, and a construct pass that finds its objects already made should run no hook at all. A real class may do work in this hook that must not be repeated, so a regression here could cause trouble while the present size check stays green.

The simplest way to make the number of runs observable is a counter in TestReader itself. I considered resetting sizeAtConstruction to -1 from the test before a second pass and checking that it stays -1. That would catch a repeated pass, but not two runs within the first one, and it would make the test write into the object it examines. A static counter for the whole class would have to be reset between tests and could not tell which reader ran twice. An int per object, starting at 0, avoids both problems.

I increment the counter at the end of the hook, after the size is stored. The comment in front of the hook says that the evaluation has to come first because the next line reads its result, and that order stays as it is. If the evaluation throws, the run is not counted, but in that case no valid size exists and Construct probably returns the message, so the test fails before it looks at the counter.

The existing test gets one more check, that hookRuns is 1 next to the size of 7. With the present fields, a hook that ran twice leaves sizeAtConstruction at 7 and nothing differs. With the counter, the same fault gives 7 and 2, and the check on 1 fails. A hook that never ran gives -1 and 0, so both checks fail.

The single reader leaves a second question open: from which folder the name in its expression is resolved during early evaluation. I put two readers named R in one model, one directly in Main and one in a folder F, both with Size = .n * 2 + 1. Main.n is 3 and F.n is 4. One leading dot goes up one folder from the reader, so the outer reader must get 3 * 2 + 1 = 7 and the inner one 4 * 2 + 1 = 9. If the nested expression were resolved from Main, the inner reader would hold 7. Because the two texts are identical, the difference can only come from where each reader stands.

The new test then repeats the construct pass through model.Global()->Construct(). Afterwards the paths R and F.R must still lead to the same two objects, and each counter must still be 1. The pointer comparison is needed beside the counter: if the pass made a fresh reader, the old object would keep its count of 1 and the counter alone would not reveal it. I also check that both Size members have the moment PreprocVar, because the nested reader takes the same early path as the outer one.

I keep linking out of the new test, since its subject is construction, and evaluating the constants afterwards would blur where a value came from. Two comments need adjusting. The one on the class should mention the count, and the one on the start value speaks of the single 7 that the test expects, which is no longer accurate once 9 is expected as well. The -1 still differs from both sizes, so it keeps its purpose.

@@ -49,7 +49,8 @@
 };
 
 // A reader-like folder that needs its member "Size" while it is being constructed: its
-// post-creation hook evaluates it straight from the model text and keeps what it found.
+// post-creation hook evaluates it straight from the model text and keeps what it found, together
+// with the number of times it ran.
 class TestReader : public KivFolder {
     KIV_RUNTIME_CLASS(TestReader)
     TestReader(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
@@ -62,10 +63,14 @@
     void AfterDeclaredCreation() override {
         m_size->EvaluateAsPreprocessorVariable();
         sizeAtConstruction = m_size->GetData()->DoubleElements()[0];
+        ++hookRuns;
     }
     KivVar* m_size;
-    // The start value -1 differs from the 7 the test expects, so a hook that never ran is noticed.
+    // The start value -1 differs from the sizes the tests expect, so a hook that never ran is
+    // noticed.
     double sizeAtConstruction = -1;
+    // The size alone cannot show a second run of the hook, which would store the same number.
+    int hookRuns = 0;
 };
 
 // A joint-like folder with one member of each initialisation demand.
@@ -399,9 +404,40 @@
     // LinkAndEvaluate is not called in this test, so the value can only come from the hook that
     // ran during construction.
     EXPECT_EQ(reader->sizeAtConstruction, 7);
+    // One declaration, one run of the hook.
+    EXPECT_EQ(reader->hookRuns, 1);
     // The early evaluation also changes the member's moment, from the undefined one it was created
     // with to that of a preprocessor variable.
     EXPECT_EQ(reader->m_size->GetMemberSpec().GetEvalMoment(), EvalMoment::PreprocVar);
+}
+
+TEST_F(AConstructNameScopeTest, EachDeclaredReaderRunsItsHookOnceInItsOwnFolder) {
+    // Both readers have the same name and the same text for Size. ".n" goes up one folder from
+    // the reader it stands in, so R finds the 3 of Main and F.R the 4 of F.
+    ParsedModel model("Main = {\n"
+                      "  KivVar n = 3;\n"
+                      "  TestReader R = { Size = .n * 2 + 1; };\n"
+                      "  KivFolder F = {\n"
+                      "    KivVar n = 4;\n"
+                      "    TestReader R = { Size = .n * 2 + 1; };\n"
+                      "  };\n"
+                      "};");
+    ASSERT_FALSE(model.Construct().has_value());
+    auto* outer = dynamic_cast<TestReader*>(MemberAt(&model.Root(), "R"));
+    auto* inner = dynamic_cast<TestReader*>(MemberAt(&model.Root(), "F.R"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->sizeAtConstruction, 7);
+    EXPECT_EQ(inner->sizeAtConstruction, 9);
+    for (const TestReader* reader : {outer, inner})
+        EXPECT_EQ(reader->m_size->GetMemberSpec().GetEvalMoment(), EvalMoment::PreprocVar);
+    // A second construct pass finds both readers already made: it neither replaces them nor runs
+    // their hooks again.
+    model.Global()->Construct();
+    EXPECT_EQ(MemberAt(&model.Root(), "R"), outer);
+    EXPECT_EQ(MemberAt(&model.Root(), "F.R"), inner);
+    EXPECT_EQ(outer->hookRuns, 1);
+    EXPECT_EQ(inner->hookRuns, 1);
 }
 
 TEST_F(AConstructNameScopeTest, InitialisationDemandsOfMembersOfDeclaredObjects) {
